The level shots tests leave much of what happens to a mark after a hit unchecked. On the chapters' props they only ask that a bullet mark exists, so a mark placed away from the hit would pass, and a melee hit is not tried there. I want them to confirm that prop marks sit on the struck surface, that melee hits leave the cut mark, that a full dirt mark pool reuses its oldest mark first, that a mark follows a moving body until recycled, and that mission trigger volumes take no mark. Players see these faults directly.

The prop test is where the weakness is clearest. It fires a ray at a container, a tank, sandbags and house walls, calls `PlaceBulletMark(hit, false)`, and checks that the result is not null and that the active count of the surface's mark pool goes up by one. Both checks concern the pool's bookkeeping. Neither looks at where the mark ends up.

Suppose a mark is taken from the right pool but placed at the world origin. The result is not null and the count rises from `marks` to `marks + 1`, so the present lines pass. A player would see no hole where the shot landed. The position has to be compared with the hit itself.

`ImpactEffects` documents the contract: a mark sits where the hit struck, `markOffset` off the surface along the normal. I therefore compute `hit.point + hit.normal * effects->markOffset` and require the mark to be within 1e-3 of it. The default offset is 0.01, so that tolerance still detects a mark placed with no offset at all. The ground test has a similar check, but only for the y coordinate, which says little about a vertical wall.

The same call passes `false` for `melee`, so the prop test does not cover the other branch. The header says a melee hit leaves `meleeMark` in place of the surface's bullet hole. I place a second mark on the same hit with `melee` set to true and ask which pool it came from. Reusing the hit keeps the melee case on exactly the surfaces already being tried.

To identify the pool I read `PoolMember::poolIndex` from the returned object rather than compare active counts. A count can stop rising once a pool is full, whereas the member names the pool directly. The first test already requires `meleeMark` to name a pool with objects in it, so the expectation rests on something established.

The next gap is what happens when marks run out. The pool promises that a spawn with every object out takes back the one spawned longest ago, and marks depend on that because they do not expire by themselves. If the choice were wrong, a fresh hole could vanish while old ones stayed.

The new case fills the dirt mark pool from one ground hit, moves the hit point one metre along x, and places as many marks again. With a pool of three holding marks a, b and c, the fourth call must return a, the fifth b and the sixth c, and the count must stay at three. I take the size from the pool, so the case holds for any configured size, including one. Each reused mark must also sit at the shifted point, which shows that it really moved.

Finding the ground takes the same ray that the ground test casts from the player's eye, so I move that ray into the fixture as a small helper. The origin, direction and length are unchanged, and the ground test keeps its assertion that something is hit. Repeating the ray in two tests would let them drift apart.

A mark on a rigid body is a separate case, because it must travel with that body. Finding a suitable moving object in the level would tie the test to scene content, so I create a kinematic crate at a height of 300, where probably nothing else stands. It has a default unit `BoxCollider`, and the ray starts five metres in front of it.

The numbers there are easy to follow. The ray meets the front face at z = -0.5 with a normal towards negative z, so with an offset of 0.01 the mark belongs at (0, 300, -0.51). After the crate moves by (3, 1, -2), the mark belongs at (3, 301, -2.51). A mark left in the world instead of under the crate fails both the `isChildOf` check and the second position check. The crate has no renderer and no special tag, so its surface falls back to concrete, and the test pins that too.

Recycling matters most for this mark, because it hangs under somebody else's object. After `Recycle` it must no longer be a descendant of the crate, it must be inactive, and it must be parked. The first test already spells out what parked means: y below -500 and every renderer disabled. I put those two checks in a fixture helper, so the first test and the new cases use one definition with the same thresholds.

The trigger test asks whether queries pass through the mission volumes, but not what happens if a hit on a volume reaches the impact effects anyway. The header lists a trigger among the cases where `PlaceBulletMark` returns null. I build a hit on each collected volume by hand, at the middle of its low x face, and expect null for both a bullet and a melee hit. A handmade hit is needed here, since the point of the test is that the masks in use should never produce one.

None of the new checks advances frames between placing a mark and inspecting it. That is deliberate: enemies in a running level could otherwise take marks from the same pools and disturb the counts. For the same reason I leave out anything that depends on elapsed time, such as the flight of a tracer. The prop test still runs its two frames after switching chapters, before it casts its ray.

The existing assertions keep their strength: the non-null check on a prop's bullet mark becomes an `ASSERT_NE`, because the position check dereferences the mark, and the count check remains. I also considered comparing each mark's rotation with the normal, but the header says only that a mark lies flat and does not say which local axis faces outward. An expectation there would be a guess, so I leave it out. The opening comment of the file should mention the cuts, the riding marks and the reuse order, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The level's pool and impact effects with the Bullet world: every listed prefab is made in
 // full when the level loads, nothing of it shows until it is spawned, every index the impact
-// effects name is a pool of objects, the level's own surfaces take the right marks, and no
-// trigger volume of any mission stops a shot or a look.
+// effects name is a pool of objects, the level's own surfaces take the right marks and cuts,
+// a mark rides on the body it struck, a full pool gives up its oldest mark first, and no
+// trigger volume of any mission stops a shot or a look, or takes a mark.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,26 @@
         ASSERT_NE(effects, nullptr);
     }
     void TearDown() override { w.e.unloadScene(); }
+    // Parked: far below the level, with nothing of it drawn.
+    static void expectParked(const GameObject& o) {
+        EXPECT_LT(o.position().y, -500) << o.name;
+        for (Renderer* r : o.getComponentsInChildren<Renderer>(true)) EXPECT_FALSE(r->enabled()) << o.name;
+    }
+    // The pool index the object was made for, -1 for an object of no pool.
+    static int poolIndexOf(const GameObject& o) {
+        const auto* member = o.getComponent<PoolMember>();
+        return member ? member->poolIndex : -1;
+    }
+    // A mark sits where the hit struck, lifted off the surface along its normal.
+    void expectOnSurface(const GameObject& mark, const RaycastHit& hit) const {
+        const Vec3 spot = hit.point + hit.normal * effects->markOffset;
+        EXPECT_LT(glm::length(mark.position() - spot), 1e-3f) << mark.path();
+    }
+    // The ground just ahead of the player, seen from the eye.
+    bool groundAhead(RaycastHit& ground) {
+        const Vec3 eye = w.e.findWithTag("Player")->position() + Vec3{0, 1.6f, 0};
+        return physics::raycast(w.e, eye, {0, -1, 0.5f}, 20, ground);
+    }
     missiontest::MissionWorld w;
     std::unique_ptr<ScenePhysics> physics;
     std::unique_ptr<test::GameScenes> scenes;
@@ -52,10 +73,7 @@
         EXPECT_EQ(pool->size(i), pool->poolSizes[static_cast<size_t>(i)]);
         EXPECT_EQ(pool->activeCount(i), 0);
     }
-    for (GameObject* o : pool->home().children()) {
-        EXPECT_LT(o->position().y, -500) << o->name;
-        for (Renderer* r : o->getComponentsInChildren<Renderer>(true)) EXPECT_FALSE(r->enabled()) << o->name;
-    }
+    for (GameObject* o : pool->home().children()) expectParked(*o);
     for (int index : {effects->concreteImpact, effects->metalImpact, effects->woodImpact, effects->dirtImpact,
                       effects->waterImpact, effects->fleshImpact, effects->concreteMark, effects->metalMark,
                       effects->woodMark, effects->dirtMark, effects->meleeMark, effects->tracerPoolIndex})
@@ -75,10 +93,8 @@
 }
 
 TEST_F(LevelShots, TheGroundTakesADirtMarkAndAWallAConcreteOne) {
-    GameObject* player = w.e.findWithTag("Player");
-    const Vec3 eye = player->position() + Vec3{0, 1.6f, 0};
     RaycastHit ground;
-    ASSERT_TRUE(physics::raycast(w.e, eye, {0, -1, 0.5f}, 20, ground));
+    ASSERT_TRUE(groundAhead(ground));
     EXPECT_EQ(effects->surfaceOf(ground.collider), ImpactSurface::Dirt) << ground.collider->gameObject().path();
     GameObject* mark = effects->PlaceBulletMark(ground, false);
     ASSERT_NE(mark, nullptr);
@@ -167,9 +183,67 @@
         GameObject* puff = effects->SpawnImpact(hit.collider, hit.point, false, false, hit.normal);
         ASSERT_NE(puff, nullptr);
         EXPECT_EQ(pool->activeCount(impactOf(c.surface)), impacts + 1);
-        EXPECT_NE(effects->PlaceBulletMark(hit, false), nullptr);
+        GameObject* hole = effects->PlaceBulletMark(hit, false);
+        ASSERT_NE(hole, nullptr);
         EXPECT_EQ(pool->activeCount(markOf(c.surface)), marks + 1);
-    }
+        expectOnSurface(*hole, hit);
+        // A blade on the same spot leaves a cut, whatever the surface.
+        GameObject* cut = effects->PlaceBulletMark(hit, true);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(poolIndexOf(*cut), effects->meleeMark);
+        expectOnSurface(*cut, hit);
+    }
+}
+
+// Marks stay until every one of their pool is out; from then on each new one is the oldest,
+// taken back from where it was.
+TEST_F(LevelShots, AMarkBeyondThePoolTakesBackTheOldest) {
+    RaycastHit ground;
+    ASSERT_TRUE(groundAhead(ground));
+    const int size = pool->size(effects->dirtMark);
+    std::vector<GameObject*> marks;
+    for (int i = 0; i < size; ++i) {
+        GameObject* mark = effects->PlaceBulletMark(ground, false);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(pool->activeCount(effects->dirtMark), i + 1);
+        marks.push_back(mark);
+    }
+    // A second round a metre away brings them back in the order they were left.
+    ground.point.x += 1;
+    for (GameObject* oldest : marks) {
+        EXPECT_EQ(effects->PlaceBulletMark(ground, false), oldest);
+        EXPECT_EQ(pool->activeCount(effects->dirtMark), size);
+        expectOnSurface(*oldest, ground);
+    }
+    pool->RecycleAll();
+    EXPECT_EQ(pool->activeCount(effects->dirtMark), 0);
+    for (const GameObject* mark : marks) expectParked(*mark);
+}
+
+TEST_F(LevelShots, AMarkRidesOnTheBodyItStruckUntilItIsRecycled) {
+    GameObject* crate = w.e.createObject("Crate");
+    crate->setPosition({0, 300, 0});  // high above the level, clear of everything in it
+    crate->addComponent<BoxCollider>();
+    auto* body = crate->addComponent<Rigidbody>();
+    body->setKinematic(true);
+    RaycastHit hit;
+    ASSERT_TRUE(physics::raycast(w.e, {0, 300, -5}, {0, 0, 1}, 10, hit));
+    ASSERT_EQ(hit.rigidbody, body);
+    GameObject* mark = effects->PlaceBulletMark(hit, false);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(poolIndexOf(*mark), effects->concreteMark);  // nothing says what the crate is made of
+    EXPECT_TRUE(mark->isChildOf(*crate));
+    expectOnSurface(*mark, hit);
+
+    const Vec3 moved{3, 1, -2};
+    crate->setPosition(crate->position() + moved);
+    hit.point += moved;
+    expectOnSurface(*mark, hit);
+
+    pool->Recycle(mark);
+    EXPECT_FALSE(mark->isChildOf(*crate));
+    EXPECT_FALSE(pool->isActive(mark));
+    expectParked(*mark);
 }
 
 // The volumes that run the missions (item pick-ups, bomb sites, hack points, set-piece doors)
@@ -208,6 +282,13 @@
         const Bounds b = volume->bounds();
         const Vec3 from{b.min.x - 3, b.center().y, b.center().z};
         const float length = b.size().x + 6;
+        // Even a hit on the volume itself leaves no mark hanging in the air.
+        RaycastHit touch;
+        touch.point = Vec3{b.min.x, b.center().y, b.center().z};
+        touch.normal = Vec3{-1, 0, 0};
+        touch.collider = volume;
+        for (bool melee : {false, true})
+            EXPECT_EQ(effects->PlaceBulletMark(touch, melee), nullptr) << volume->gameObject().path();
         for (const auto& q : queries) {
             SCOPED_TRACE(std::string(q.what) + " across " + volume->gameObject().path());
             physics::raycastAll(w.e, from, {1, 0, 0}, length, hits, q.mask);
